In the tuning order test, the entries behind the 20 auto marks are already (0, 0) before TuningOrder runs, so a TuningOrder that left old values there would still pass. Make the test fail in that case, for all of those entries, with and without auto marks.

The header promises that TuningOrder turns every entry it does not fill into (0, 0). The test means to check this with `EXPECT_EQ(tuning[20], Point2D32f(0, 0))`, and later with the loop that runs after MAX_CORNERS_WIDE_AC is set to 0. But `tuning` is a plain copy of `autoMarks`, and InitialCalibration already leaves its unused entries at (0, 0). The zeros are therefore there before TuningOrder is called. The comment saying that the zeros below can only come from TuningOrder is true for the first 20 entries but not for entries 20 to 24.

Suppose TuningOrder reorders the first 20 positions and never touches the rest. Today `tuning[20]` goes in as (0, 0) and comes out as (0, 0), so the check passes. If the entry goes in as (-1, -1) instead, the same faulty function returns (-1, -1) and the check fails, while a correct one returns (0, 0). Entries 21 to 24 are not checked at all after the first call, so a function that clears just entry 20 would also go unnoticed there.

I put the (-1, -1) values into `autoMarks` right after InitialCalibration, not into `tuning`. Both calls start from a `std::copy` of the whole of `autoMarks`, so one fill serves the case with 20 marks and the case with none. Filling `tuning` would have to be repeated after the second copy, where it is easy to forget. A negative coordinate lies outside the window, so the filler cannot be mistaken for a mark or for a cleared entry.

The comparison of the 20 reordered marks is unaffected, because `4 * c + r` and `5 * r + c` both stay below 20 for four rows and five columns. The single check on entry 20 becomes a loop up to kMaxMarks that reports the failing index. The comment before the second copy should also say that the filler comes back with it, since that is what makes its claim hold for the whole array. TuningOrder itself needs no change, as its documented contract already gives the expected zeros.

@@ -98,6 +98,9 @@
 {
     Point2D32f autoMarks[kMaxMarks];
     InitialCalibration(1280, 800, true, autoMarks);
+    // InitialCalibration leaves zeros behind the 20 marks. Values that are neither zero nor a place
+    // in the window replace them, so that both copies below hand TuningOrder something to clear.
+    std::fill(autoMarks + 20, std::end(autoMarks), Point2D32f(-1, -1));
     Point2D32f tuning[kMaxMarks];
     std::copy(std::begin(autoMarks), std::end(autoMarks), tuning);
     TuningOrder(tuning);
@@ -109,12 +112,14 @@
     EXPECT_EQ(tuning[4], autoMarks[1]);   // row 0, column 1
     // The last mark keeps its place, since 4 * 4 + 3 and 5 * 3 + 4 are both 19.
     EXPECT_EQ(tuning[19], autoMarks[19]);
-    EXPECT_EQ(tuning[20], Point2D32f(0, 0));
+    // The entries behind the marks went in as (-1, -1), so these zeros are TuningOrder's own.
+    for (int k = 20; k < kMaxMarks; ++k)
+        EXPECT_EQ(tuning[k], Point2D32f(0, 0)) << k;
 
     // Without auto marks (no known lens) nothing is carried over.
     MAX_CORNERS_WIDE_AC = 0;
-    // Restores the row order and nonzero values first, so that the zeros below can only come from
-    // TuningOrder.
+    // Restores the row order and nonzero values first, the (-1, -1) behind the marks included, so
+    // that the zeros below can only come from TuningOrder.
     std::copy(std::begin(autoMarks), std::end(autoMarks), tuning);
     TuningOrder(tuning);
     for (int k = 0; k < kMaxMarks; ++k)
